The drawing geometry test leaves much of the page unmeasured. Boxes are only sampled at their middles, so a misplaced box can still pass. The one horizontal line checked is the special case that runs to the right edge, so a line that ignores its end goes unnoticed. Please pin where boxes and ordinary lines land, and how a tall picture and a stretched picture fit their boxes. Circles, vertical lines and double lines need coverage too. When one of the new placement checks fails, it should report the rectangle that was measured. Existing checks must stay as they are.

The purpose of this test is to say where ink lands on a saved page, and `ink` already gives the bounding rectangle in inches. The geometry test does not use it everywhere it could. For boxes it looks at two single pixels, and for horizontal lines it measures only a line whose end lies left of its start. These checks prove that something was drawn, but they say little about where it was drawn.

The boxes show the gap most clearly. The first box should span 1 to 3 inches and the second 4 to 6 inches, both across and down from 1 inch. The present checks read the pixel at 192, 192 and expect white, then the pixel at 480, 192 and expect red. White is also the colour of an empty page, so the first check passes even if the outline is missing altogether.

Suppose the second box were drawn half an inch too far right, from 4.5 to 6.5 inches. Column 480 stands at 5 inches, which is still inside the box, so the present check sees red and passes. If I measure the ink of the right part of the page instead, from 3.5 inches on, the left edge comes out at 1.0 inch where 0.5 is expected, and the check fails. That is the sharpening I want.

Both boxes are on one page, so a single bounding rectangle would merge them. I split the bitmap at 3.5 inches, which is halfway between the end of the first box and the start of the second. At 96 pixels an inch that is column 336 exactly, so no rounding enters the expected values. The first part must measure 1, 1, 2, 2, and the second 0.5, 1, 2, 2 relative to its own left edge.

Lines have a similar hole. With `pLine(2, 1, 1, false)` the ink must start at 2 inches and reach the right edge, because the end is left of the start. A `pLine` that ignored its end position and always ran to the right edge would pass. An ordinary call, from 2 to 5 inches, tells the two behaviours apart, since the right end of the ink must then be close to 5.

I also want to know that a line follows `CurrentY`. I could assert that the ink is at exactly 3 inches, but nothing in the present check states how the stroke sits relative to that position. Drawing the same line at 3 and at 5 inches and requiring the second to be the first moved down by 2 inches pins the useful property without guessing at an offset. It also confirms that both lines have the same horizontal extent.

For pictures, the full-page case with width and height 0 is the only check here with the keep-shape argument set to false. An explicit box is a separate case. The 200 by 100 picture printed at 1, 1 with size 2 by 3 and no kept shape must fill exactly that rectangle. If the shape were kept by mistake, it would measure 2 by 1 inches and fail on its height.

A tall picture is the other useful case, because the height of the box then limits the scale instead of its width. A 100 by 200 picture in a 4 by 4 inch box at x = 1 must measure 2 by 4 inches. I check that the ink stays between 1 and 5 inches across rather than claiming it touches the left side, because the free width could reasonably go on either side. The vertical middle must be half the printable height, as a y of -1 probably means centring on the page.

The engine's header also declares `pCircle`, `pVerticalLine` and `pDoubleLine`, and none of the slots around `pictureBoxAndLineGeometry` is named for them. I give circles their own data-driven test and put the two remaining line kinds in another. That keeps the existing function from growing without limit, and a failure then names the shape and, for circles, the radius and fill style.

The header gives `pCircle` an X and a Y but does not say whether they mark the centre or a corner. I probably know the answer, but a test should not rest on that. So the test checks the diameter, 1 inch for a radius of 0.5 and 3 inches for a radius of 1.5. It then draws a second circle 1 inch right and 2 inches down, and requires the ink to move by that much. Both positions keep the larger circle on the page under either reading.

Size alone would also accept a square, so the circle test samples the bitmap just inside the top left corner of the measured rectangle, which must be white for a round shape. It samples the middle as well. Fill style 1 must leave the middle white and fill style 0 must make it red, in line with what the box checks already establish for the same colour values.

A vertical line at x = 3 from 2 to 5 inches has a known rectangle, so all its edges can be compared, and a second line at 6 inches from 1 to 9 rules out a fixed position. For the double line I check the extent from 1 to 4 inches and that its ink is taller than that of a single line of the same width. I do not fix the gap between the strokes, because that is a matter of appearance that the header leaves open.

Comparing four edges by hand in each place would be noisy, so I add two small helpers beside `ink`. `boxNear` compares the edges with a tolerance of 0.05 inch, which is 4.8 pixels, and `describe` formats the measured rectangle for `QVERIFY2`. The tolerance has to absorb the stroke width and the way ink is counted. A one-pixel outline from 1 to 3 inches covers columns 96 to 288, so its right edge measures about 3.01 rather than 3.

An empty page needs no special case. `inkBox` returns an empty rectangle at the origin when no pixel matches, and every expected rectangle is far enough from it that at least one edge fails. The existing assertions keep their text and their tolerances, and only the comment at the top of the file changes with the new cases, because circles now belong in its list of what is placed. No production code is involved, so these checks only state what the engine should already do.

@@ -1,8 +1,8 @@
 /*
  * Exercises the multi-page preview engine: its static text helpers, the printer state a new engine
  * resets, the bitmap pages it saves and the preview window it shows at the end of a document, and
- * the placement of pictures, boxes, lines, wrapped, centred and right-justified text, headers and
- * footers. Before each test, init builds a fresh engine with the PDF printer selected at Letter
+ * the placement of pictures, boxes, circles, lines, wrapped, centred and right-justified text,
+ * headers and footers. Before each test, init builds a fresh engine with the PDF printer at Letter
  * size, canvas output and 12-point Times New Roman. A page is read back by starting the next one,
  * which saves the current page as a bitmap. The ink on that bitmap is then measured in inches at
  * 96 pixels an inch. Dialogs go through a scripted responder, so the modal preview window is
@@ -50,6 +50,23 @@
 // Bounding rectangle, in inches, of the pixels pdfcheck::dark accepts.
 QRectF ink(const QImage &image) { return pdfcheck::inkBox(image, kDpi, pdfcheck::dark); }
 
+// Whether all four edges of a measured rectangle lie where expected. The tolerance, in inches,
+// leaves room for the width of an outline and for the edge pixels inkBox counts in.
+bool boxNear(const QRectF &box, const QRectF &expected)
+{
+    constexpr double tolerance = 0.05;
+    return qAbs(box.left() - expected.left()) < tolerance && qAbs(box.top() - expected.top()) < tolerance
+           && qAbs(box.right() - expected.right()) < tolerance
+           && qAbs(box.bottom() - expected.bottom()) < tolerance;
+}
+
+// The measured rectangle as text, for the message of a failed check.
+QString describe(const QRectF &box)
+{
+    return QStringLiteral("ink from (%1, %2) to (%3, %4) inches")
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
 } // namespace
 
 // m_engine is rebuilt in init and dropped in cleanup, so no page counter, position or font carries
@@ -68,6 +85,9 @@
     void newEngineResetsPrinter();
     void previewPagesAndWindow();
     void pictureBoxAndLineGeometry();
+    void circleGeometry_data();
+    void circleGeometry();
+    void verticalAndDoubleLines();
     void wrappingBetweenMarginsWithPageBreaks();
     void hangingIndentAndCut();
     void centringAndRightJustification();
@@ -280,6 +300,21 @@
     box = ink(flush(e));
     QVERIFY(qAbs(box.width() - W) < 0.03 && qAbs(box.height() - H) < 0.03);
 
+    // Without keeping its shape, the picture is stretched over exactly the box asked for.
+    e.pPrintPicture(picture, 1, 1, 2, 3, false, false);
+    box = ink(flush(e));
+    QVERIFY2(boxNear(box, QRectF(1, 1, 2, 3)), qPrintable(describe(box)));
+
+    // A picture twice as high as wide is limited by the height of the 4 x 4 box instead, so it
+    // measures 2 by 4 inches and stays inside the box.
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    e.pPrintPicture(tall, 1, -1, 4, 4, false, true);
+    box = ink(flush(e));
+    QVERIFY2(qAbs(box.width() - 2) < 0.03 && qAbs(box.height() - 4) < 0.03, qPrintable(describe(box)));
+    QVERIFY2(box.left() > 0.97 && box.right() < 5.03, qPrintable(describe(box)));
+    QVERIFY2(qAbs(box.center().y() - H / 2) < 0.03, qPrintable(describe(box)));
+
     // Outline only with fill style 1; filled with fill style 0.
     e.pBox(1, 1, 2, 2, 0x000000, 0x0000FF, 1);
     e.pBox(4, 1, 2, 2, 0x000000, 0x0000FF, 0);
@@ -288,6 +323,13 @@
     // second box spans 4 to 6, so 5 inches is its middle.
     QCOMPARE(QColor(boxes.pixel(int(2 * kDpi), int(2 * kDpi))), QColor(Qt::white));
     QCOMPARE(QColor(boxes.pixel(int(5 * kDpi), int(2 * kDpi))), QColor(Qt::red));
+    // Cut between the boxes, at 3.5 inches, each part holds the ink of one box; in the right part
+    // the second box starts half an inch in.
+    const int cut = int(3.5 * kDpi);
+    box = ink(boxes.copy(0, 0, cut, boxes.height()));
+    QVERIFY2(boxNear(box, QRectF(1, 1, 2, 2)), qPrintable(describe(box)));
+    box = ink(boxes.copy(cut, 0, boxes.width() - cut, boxes.height()));
+    QVERIFY2(boxNear(box, QRectF(0.5, 1, 2, 2)), qPrintable(describe(box)));
 
     // A line whose end is left of its start runs to the right edge.
     e.setCurrentY(3);
@@ -297,6 +339,17 @@
     box = ink(flush(e));
     QVERIFY(qAbs(box.left() - 2) < 0.03);
     QVERIFY(box.right() > W - 0.05);
+
+    // A line whose end is right of its start stops at that end, and it moves down with CurrentY.
+    const auto lineAt = [&](float y) {
+        e.setCurrentY(y);
+        e.pLine(2, 5, 1, false);
+        return ink(flush(e));
+    };
+    const QRectF upper = lineAt(3);
+    const QRectF lower = lineAt(5);
+    QVERIFY2(boxNear(upper, QRectF(2, upper.top(), 3, 0)), qPrintable(describe(upper)));
+    QVERIFY2(boxNear(lower, upper.translated(0, 2)), qPrintable(describe(lower)));
 
     // Rotated text: the angle is kept within 0 to 359 degrees.
     const auto rotated = [&](int angle) {
@@ -316,6 +369,66 @@
     e.setDrawWidth(3);
     QCOMPARE(e.DrawWidth(), qint16(3));
     e.setSendToPrinter(false);
+}
+
+void TestMultiPgPreview::circleGeometry_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("fillStyle");
+    QTest::addColumn<QColor>("middle");
+    // As for boxes, fill style 1 draws the outline only and fill style 0 fills the shape.
+    QTest::newRow("small outline") << 0.5 << 1 << QColor(Qt::white);
+    QTest::newRow("large outline") << 1.5 << 1 << QColor(Qt::white);
+    QTest::newRow("small filled") << 0.5 << 0 << QColor(Qt::red);
+    QTest::newRow("large filled") << 1.5 << 0 << QColor(Qt::red);
+}
+
+void TestMultiPgPreview::circleGeometry()
+{
+    QFETCH(double, radius);
+    QFETCH(int, fillStyle);
+    QFETCH(QColor, middle);
+    clsMultiPgPreview &e = *m_engine;
+    const auto circle = [&](float x, float y) {
+        e.pCircle(x, y, float(radius), 0x000000, 0x0000FF, qint16(fillStyle));
+        return flush(e);
+    };
+    const QImage image = circle(3, 3);
+    const QRectF box = ink(image);
+    QVERIFY2(qAbs(box.width() - 2 * radius) < 0.05 && qAbs(box.height() - 2 * radius) < 0.05,
+             qPrintable(describe(box)));
+    const auto colourAt = [&](double x, double y) {
+        return QColor(image.pixel(int(x * kDpi), int(y * kDpi)));
+    };
+    QCOMPARE(colourAt(box.center().x(), box.center().y()), middle);
+    // The corner of the surrounding square stays blank, so the shape is round.
+    QCOMPARE(colourAt(box.left() + 0.02, box.top() + 0.02), QColor(Qt::white));
+
+    // One inch right and two inches down moves the ink by just that.
+    const QRectF moved = ink(circle(4, 5));
+    QVERIFY2(boxNear(moved, box.translated(1, 2)), qPrintable(describe(moved)));
+}
+
+void TestMultiPgPreview::verticalAndDoubleLines()
+{
+    clsMultiPgPreview &e = *m_engine;
+    // A vertical line stands at its x and runs from the first y to the second.
+    e.pVerticalLine(3, 2, 5, 1);
+    QRectF box = ink(flush(e));
+    QVERIFY2(boxNear(box, QRectF(3, 2, 0, 3)), qPrintable(describe(box)));
+    e.pVerticalLine(6, 1, 9, 1);
+    box = ink(flush(e));
+    QVERIFY2(boxNear(box, QRectF(6, 1, 0, 8)), qPrintable(describe(box)));
+
+    // A double line keeps to its ends like a single one, but its two strokes take more height.
+    e.setCurrentY(3);
+    e.pLine(1, 4, 1, false);
+    const QRectF single = ink(flush(e));
+    e.setCurrentY(3);
+    e.pDoubleLine(1, 4, 1, false);
+    box = ink(flush(e));
+    QVERIFY2(qAbs(box.left() - 1) < 0.05 && qAbs(box.right() - 4) < 0.05, qPrintable(describe(box)));
+    QVERIFY2(box.height() > single.height(), qPrintable(describe(box)));
 }
 
 void TestMultiPgPreview::wrappingBetweenMarginsWithPageBreaks()
